The navigation tests stay on the plain path. They do not check what happens when an editor's opener is destroyed while the editor is open, when a back handler is withdrawn by its id, when a page is pushed as the new root of the stack, or when a loading overlay is switched while its parent is hidden. The back-order cases use exactly two handlers and ignore what `dispatch` returns. Please cover these cases. The test that shortens the request time-out should also restore the settings when one of its checks fails, so that one failure cannot disturb later tests.

I start with the back-order test, because its limits are visible in its own lines. It registers one handler per entry in `answers`, but then compares `order` with the literal list 1, 0. Only a row with exactly two handlers can pass that comparison. The call to `back.dispatch()` also drops its return value, although `BackDispatcher` promises that it returns true when a handler consumed the action.

Two handlers leave a real ambiguity. Each handler is meant to be told whether any earlier one consumed the back. With two handlers there is only one earlier handler, so "the previous handler consumed it" and "some earlier handler consumed it" give the same result. A dispatcher that passed on only the last answer would satisfy the `told` comparison of every present row.

A row of three separates the two readings. Take the answers false, false, true, oldest first. Handler 2 runs first and consumes, handler 1 is told true and returns false, and handler 0 must still be told true. The expected `toldConsumed` is therefore true, true, false. Under the present lines this row fails whatever the dispatcher does, because the recorded order 2, 1, 0 is compared with 1, 0. With the expected order built from `answers.size()`, the row passes for a correct dispatcher and fails for one that forgets.

Once the order is derived from the row, other sizes cost one line each. I add the middle of three consuming, none of three consuming, both of two consuming, and no handler at all. For the empty row the expected order is an empty list and the default action runs. The comparison of `order` stays as strict as before for the three existing rows, since a size of 2 still produces 1, 0.

For the return value I need no further data column. The default action is skipped exactly when a handler consumed the back, so the expected result of `dispatch` is `!defaultRan`. I store the result in a local before comparing it, so that the call that drives the test does not sit inside a macro argument.

Withdrawing a handler by id needs its own test, because the table has no notion of removal. I register two handlers that would both consume the back and remove the newer one. The next dispatch must return true and record only "older", which shows that the removal took out the right entry and left the other in place. After the older one is removed too, dispatch must return false, the record must not grow, and the default action must run. I use a null owner for both, so that the removal can only come from `removeHandler`.

The next gap concerns lifetimes. `pushEditor` promises that its callbacks run only while the opener lives, and the repeat after an unknown outcome makes that promise delicate. The repeat is due a full request time-out after the first question, so the opener can easily be destroyed in between. A callback that runs then would probably touch an object that no longer exists.

The new test uses a bare `QObject` as the opener, which `pushEditor` accepts, so that destroying it does not touch the page stack. The first `tellOutcomeUnknown` must reach the opener at once, giving one entry, "unknown saved". That check matters, because otherwise a callback that was never connected would pass the rest. Then the opener is deleted, the editor tells another unknown outcome and closes with a result, and the list must still hold that single entry.

The same comparison has to be made again later, because a wrongly surviving repeat would arrive only after the time-out. Nothing observable marks the moment when a call does not happen, so a QTRY macro cannot help: it would succeed on its first look. A fixed wait of 1500 ms is the honest choice here. It runs past the 1 s time-out of both questions by half a second, and it is the only real time cost of the new cases.

This test needs the 1 s time-out that `unknownOutcomeIsAskedAgainATimeOutLater` already sets by hand. The present arrangement there has a weakness: it copies the settings into `before` and puts them back with the last statement of the function. A failing `QCOMPARE` or `QTRY_COMPARE` returns from the function at once, so that statement is skipped. For example, if the program's `requestTimeoutSeconds` is 60 and the comparison of `homeAsked.size()` with 4 fails, every later test in the process runs with 1 instead of 60.

Copying the pattern into a second test would copy the weakness too. Qt Test's `cleanup` slot could restore the settings, but it would run after every test, and the saved value would have to become a member that most tests have no use for. A small scope object fits better: `OneSecondTimeOut` saves the settings when it is constructed and restores them in its destructor, which runs on an early return as well. It is declared before the `Navigator`, so it is destroyed after it, and the short time-out stays in force as long as the pages exist.

For `pushAsRoot` the contract is that the pushed page closes every page beneath it and that back leads nowhere from it. I push two pages, then a root, and wait until `QPointer` guards on both older pages are null, because closed pages may be deleted only from the event loop. After that the depth must be 1, the root must be on top and visible, and a dispatch on the navigator's own back dispatcher must leave all of that unchanged. I do not assert what the closed pages hand to their openers, since the contract does not settle it clearly enough.

The overlay keeps its own on/off state while the widget it covers is hidden, and both directions are worth pinning down. First it is switched on before the parent has ever been shown: `isActive` is true and `isVisible` is false. Once the parent is shown, the overlay must appear and fill it. I use QTRY for the visibility and the geometry, because the overlay may follow its parent only after events are processed. Then the parent is hidden, the overlay is switched off, and the parent is shown again, this time with no overlay. An implementation that merely remembered the visibility from before the hide would fail at that point.

All of these cases stay within the one test class and call only public members of the widgets, so no widget code has to change. The new slots must be declared in the class, since Qt Test runs only declared private slots, and the opening comment should mention the new helper. The existing checks on unknown outcomes keep their values, including the lower bound of 900 ms, because the time-out in force during that test is still 1 s.

@@ -5,7 +5,8 @@
  * which are called again one request time-out after an unknown save outcome. BackDispatcher calls
  * its handlers newest first and runs defaultAction only when none consumed the back.
  * LoadingOverlay covers its parent and swallows its input, and PaintedParts records painted
- * rectangles so the overlay's repaints can be measured.
+ * rectangles so the overlay's repaints can be measured. OneSecondTimeOut shortens the request
+ * time-out for the tests that have to wait for it.
  */
 #include "platform/appSettings.h"
 #include "widgets/loadingOverlay.h"
@@ -31,6 +32,24 @@
     void paintEvent(QPaintEvent *event) override { painted.append(event->region().boundingRect()); }
 };
 
+// Makes the request time-out 1 s while it lives. The saved settings are put back when it goes, also
+// when a failed check leaves the test early.
+class OneSecondTimeOut
+{
+public:
+    OneSecondTimeOut()
+    {
+        AppSettings settings = m_before;
+        settings.requestTimeoutSeconds = 1;
+        AppSettings::setInstance(settings);
+    }
+    ~OneSecondTimeOut() { AppSettings::setInstance(m_before); }
+    Q_DISABLE_COPY(OneSecondTimeOut)
+
+private:
+    const AppSettings m_before = AppSettings::instance();
+};
+
 } // namespace
 
 class TestNavigation : public QObject
@@ -39,13 +58,17 @@
 private Q_SLOTS:
     void pushedPageHandsResultToOpener();
     void unknownOutcomeIsAskedAgainATimeOutLater();
+    void goneOpenerIsAskedNothing();
     void closingTopShowsThePageBeneath();
+    void rootPageReplacesTheStack();
     void backHandlersRunNewestFirst_data();
     void backHandlersRunNewestFirst();
     void backKeysAndMouseButton_data();
     void backKeysAndMouseButton();
     void handlerGoesWithItsOwner();
+    void removedHandlerIsNotCalled();
     void overlayTakesEveryTap();
+    void overlayKeepsItsStateWhileHidden();
     void overlayTurnPaintsOnlyItsIndicator();
 };
 
@@ -79,12 +102,8 @@
 // opener and by the page beneath it.
 void TestNavigation::unknownOutcomeIsAskedAgainATimeOutLater()
 {
-    AppSettings settings = AppSettings::instance();
-    const AppSettings before = settings;
-    // A 1 s time-out makes the repeated question come about 1000 ms later. The saved settings are
-    // put back at the end.
-    settings.requestTimeoutSeconds = 1;
-    AppSettings::setInstance(settings);
+    // A 1 s time-out makes the repeated question come about 1000 ms later.
+    const OneSecondTimeOut shortTimeOut;
     Navigator nav;
     auto *home = new Page;
     nav.push(home);
@@ -126,7 +145,34 @@
     // The repeat still comes a time-out later, after both the animal and the client have closed.
     QTRY_COMPARE(homeAsked.size(), 4);
     QCOMPARE(homeAsked.last(), QStringLiteral("client saved~1"));
-    AppSettings::setInstance(before);
+}
+
+// An opener may go while its editor stays open: from then on it is asked nothing, neither the
+// repeat already due nor what the editor tells or returns later.
+void TestNavigation::goneOpenerIsAskedNothing()
+{
+    const OneSecondTimeOut shortTimeOut;
+    Navigator nav;
+    nav.push(new Page);
+    auto *opener = new QObject;
+    auto *editor = new Page;
+    QStringList asked;
+    EditorReturn editorReturn;
+    editorReturn.onResult = [&](const PageResult &) { asked << QStringLiteral("result"); };
+    editorReturn.onUnknown = [&](const QString &result) { asked << QStringLiteral("unknown ") + result; };
+    nav.pushEditor(editor, opener, editorReturn);
+    // While the opener lives it is asked at once, so the callbacks are known to be in place.
+    editor->tellOutcomeUnknown(QStringLiteral("saved"));
+    QCOMPARE(asked, QStringList{"unknown saved"});
+
+    delete opener;
+    editor->tellOutcomeUnknown(QStringLiteral("saved~1"));
+    editor->closePage(QStringLiteral("saved~1"));
+    QCOMPARE(asked, QStringList{"unknown saved"});
+    QCOMPARE(nav.depth(), 1); // the editor closes all the same
+    // 1500 ms is past the 1 s time-out, when the repeats of both questions would have come.
+    QTest::qWait(1500);
+    QCOMPARE(asked, QStringList{"unknown saved"});
 }
 
 void TestNavigation::closingTopShowsThePageBeneath()
@@ -152,6 +198,30 @@
     QCOMPARE(nav.depth(), 1);
 }
 
+// A page pushed as root closes every page beneath it, and back does not leave it.
+void TestNavigation::rootPageReplacesTheStack()
+{
+    Navigator nav;
+    nav.resize(400, 300);
+    QPointer<Page> first(new Page);
+    QPointer<Page> second(new Page);
+    nav.push(first);
+    nav.push(second);
+    nav.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&nav));
+    auto *root = new Page;
+    nav.pushAsRoot(root);
+    // Closed pages may be deleted only from the event loop.
+    QTRY_VERIFY(first.isNull() && second.isNull());
+    QCOMPARE(nav.depth(), 1);
+    QCOMPARE(nav.top(), root);
+    QVERIFY(root->isVisible());
+    nav.back()->dispatch();
+    QCOMPARE(nav.depth(), 1);
+    QCOMPARE(nav.top(), root);
+    QVERIFY(root->isVisible());
+}
+
 void TestNavigation::backHandlersRunNewestFirst_data()
 {
     // Rows read as follows. For "newest consumes", handler 1 returns true, and handler 0 still
@@ -163,6 +233,16 @@
     QTest::newRow("none consumes") << QList<bool>{false, false} << QList<bool>{false, false} << true;
     QTest::newRow("newest consumes") << QList<bool>{false, true} << QList<bool>{true, false} << false;
     QTest::newRow("oldest consumes") << QList<bool>{true, false} << QList<bool>{false, false} << false;
+    QTest::newRow("both consume") << QList<bool>{true, true} << QList<bool>{true, false} << false;
+    QTest::newRow("no handler") << QList<bool>{} << QList<bool>{} << true;
+    // With three handlers, the oldest must be told of a back consumed two handlers earlier, though
+    // the one just before it returned false.
+    QTest::newRow("none of three consumes")
+        << QList<bool>{false, false, false} << QList<bool>{false, false, false} << true;
+    QTest::newRow("middle of three consumes")
+        << QList<bool>{false, true, false} << QList<bool>{true, false, false} << false;
+    QTest::newRow("newest of three consumes")
+        << QList<bool>{false, false, true} << QList<bool>{true, true, false} << false;
 }
 
 void TestNavigation::backHandlersRunNewestFirst()
@@ -184,8 +264,13 @@
     }
     bool ranDefault = false;
     back.defaultAction = [&] { ranDefault = true; };
-    back.dispatch();
-    QCOMPARE(order, (QList<int>{1, 0})); // all are called, newest first
+    const bool consumed = back.dispatch();
+    QList<int> newestFirst;
+    for (int i = int(answers.size()) - 1; i >= 0; --i)
+        newestFirst.append(i);
+    QCOMPARE(order, newestFirst); // all are called, newest first
+    // The default is skipped exactly when a handler consumed the back.
+    QCOMPARE(consumed, !defaultRan);
     QCOMPARE(told, toldConsumed);
     QCOMPARE(ranDefault, defaultRan);
 }
@@ -252,6 +337,33 @@
     QVERIFY(ranDefault);
 }
 
+void TestNavigation::removedHandlerIsNotCalled()
+{
+    BackDispatcher back;
+    QStringList called;
+    bool ranDefault = false;
+    back.defaultAction = [&] { ranDefault = true; };
+    // Neither handler has an owner, so only removeHandler can take them away.
+    const int older = back.addHandler(nullptr, [&](bool) {
+        called << QStringLiteral("older");
+        return true;
+    });
+    const int newer = back.addHandler(nullptr, [&](bool) {
+        called << QStringLiteral("newer");
+        return true;
+    });
+    // Removing one handler leaves the other in place.
+    back.removeHandler(newer);
+    QVERIFY(back.dispatch());
+    QCOMPARE(called, QStringList{"older"});
+    QVERIFY(!ranDefault);
+    // With both removed, nothing consumes the back and the default runs.
+    back.removeHandler(older);
+    QVERIFY(!back.dispatch());
+    QCOMPARE(called, QStringList{"older"});
+    QVERIFY(ranDefault);
+}
+
 void TestNavigation::overlayTakesEveryTap()
 {
     QWidget screen;
@@ -281,6 +393,30 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+// The overlay may be turned on or off while its parent is hidden: it shows with
+// the parent only as long as it is on.
+void TestNavigation::overlayKeepsItsStateWhileHidden()
+{
+    QWidget screen;
+    screen.resize(300, 200);
+    auto *overlay = new LoadingOverlay(&screen);
+    overlay->setActive(true);
+    QVERIFY(overlay->isActive());
+    QVERIFY(!overlay->isVisible()); // its parent is not shown yet
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QTRY_VERIFY(overlay->isVisible());
+    QTRY_COMPARE(overlay->geometry(), screen.rect());
+    // Hiding the parent does not turn the overlay off; setActive does.
+    screen.hide();
+    QVERIFY(overlay->isActive());
+    overlay->setActive(false);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QVERIFY(!overlay->isActive());
+    QVERIFY(!overlay->isVisible());
+}
+
 // While the indicator turns, what the layer covers is painted again only
 // around the indicator, not over the whole layer.
 void TestNavigation::overlayTurnPaintsOnlyItsIndicator()
